When `write_build_record` finds a name it cannot record, or fails to create, write, flush or rename the record's file, or to flush the records folder, it returns false and says nothing. Whoever looks into a missing record cannot tell a full disk from a refused rename. We want the debug log to name the directory concerned and the reason for these failures. Return values and the default output should stay as they are.

`write_build_record` has several ways to fail once the records folder is open, and they all look the same from outside. A line feed in a name or path, a failed `openat` of the temporary file, a failed `write` or `fsync`, a failed `renameat` and a failed flush of the records folder each end in a plain false. The system's error is in `errno` at the moment of failure, but nothing reads it except the checks for `EINTR` and `flush_unsupported`. The callers do not fill the gap: one call in `directory_build.cpp` discards the result with a void cast, another only stores it in `recorded_`, and `writer_leftovers.cpp` just returns `kept`.

I want the reason logged inside this function, because only here are both the failing step and its `errno` known. Returning a `Result` or `Status` would carry the reason too, but it would change a signature that other files use as a bool. I choose debug level rather than a warning because the function already reports failure to its caller, and a full disk could otherwise produce a warning for each record. A small helper, `record_failed`, logs the place, the folder path and the reason, then returns false, so the failing branches stay short.

The `written` flag cannot say which step went wrong, so a `failure` text replaces it. It is filled right where a step fails, before `unlinkat` on the temporary file can overwrite `errno`. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. The order of the steps stays the same: a failed write skips the flush and the rename, and the temporary file is still removed. When only the final flush of the records folder fails, the rename has already happened. The message therefore names the step that failed and does not claim that no record exists.

Take a record with place `out` and folder path `/data`, where `write` fails with `ENOSPC`. Today the temporary file is removed, the function returns false and nothing is logged. With the change it still returns false, and the debug log gets "[Quilvane] Build record of out in /data: cannot write its temporary file: No space left on device". If a record's name holds a line feed, today's result is also a silent false. It stays false, and the reason given is "a name or path in it holds a line feed".

A test should pin down that a record whose place holds a line feed still returns false, and that at debug level the message names the folder path and the reason. It should also check that nothing appears at warn level, and that a successful write returns true without a message. The line feed case is the easiest to provoke, since it needs no failing file system. A failing `openat` can probably be provoked by taking away write permission on the records folder, unless the tests run as root.

@@ -260,6 +260,13 @@
   }
 }
 
+// Says in the debug log at which step the writing of `record` failed, and
+// why; false, for write_build_record to return.
+bool record_failed(const BuildRecord& record, std::string_view why) {
+  log_debug("[Quilvane] Build record of {} in {}: {}", record.place, record.folder_path, why);
+  return false;
+}
+
 }  // namespace
 
 bool BuildRecord::made_inside(const FolderIdentity& identity) const {
@@ -349,7 +356,7 @@
   const auto one_line = [](const std::string& text) { return text.find('\n') == std::string::npos; };
   if (!one_line(record.place) || !one_line(record.folder_path) || !one_line(record.writer) ||
       !std::all_of(record.names.begin(), record.names.end(), one_line))
-    return false;
+    return record_failed(record, "a name or path in it holds a line feed");
   std::string text(kHeader);
   text += "\nfolder " + identity_text(record.folder) + "\nfolder_path " + record.folder_path + "\nplace " +
           record.place + "\ndirectory " + identity_text(record.directory) + "\nrole " +
@@ -364,21 +371,28 @@
   const std::string temporary = strfmt("{}{}.{}", kTemporaryPrefix, ::getpid(), random());
   const Descriptor out(
       ::openat(store, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return false;
-  bool written = true;
-  for (size_t done = 0; done < text.size() && written;) {
+  if (!out) return record_failed(record, CoreError::from_errno(errno, "cannot make its temporary file").text);
+  // The step that failed with the system's message, taken before a later
+  // call changes errno; empty while all went well.
+  std::string failure;
+  for (size_t done = 0; done < text.size() && failure.empty();) {
     const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  if (written && durable) written = ::fsync(out.get()) == 0 || flush_unsupported(errno);
+    if (n > 0) done += static_cast<size_t>(n);
+    else failure = CoreError::from_errno(n < 0 ? errno : EIO, "cannot write its temporary file").text;
+  }
+  if (failure.empty() && durable && ::fsync(out.get()) != 0 && !flush_unsupported(errno))
+    failure = CoreError::from_errno(errno, "cannot flush its temporary file").text;
   const std::string name = record_name(record.folder, record.place, record.directory);
-  if (!written || ::renameat(store, temporary.c_str(), store, name.c_str()) != 0) {
+  if (failure.empty() && ::renameat(store, temporary.c_str(), store, name.c_str()) != 0)
+    failure = CoreError::from_errno(errno, "cannot rename it into place").text;
+  if (!failure.empty()) {
     (void)::unlinkat(store, temporary.c_str(), 0);
-    return false;
-  }
-  return !durable || ::fsync(store) == 0 || flush_unsupported(errno);
+    return record_failed(record, failure);
+  }
+  if (durable && ::fsync(store) != 0 && !flush_unsupported(errno))
+    return record_failed(record, CoreError::from_errno(errno, "cannot flush the records folder").text);
+  return true;
 }
 
 void drop_build_record(const FolderIdentity& folder, const std::string& place, const FolderIdentity& directory) {
